The hex field coordinator spells out in several places which color space its digits belong to, and it parses digits twice, once for copying and once for typing. The two parses are not written alike: the typed one also converts the result into the space it was just read in. A reader has to work out whether that difference matters, and a change to one place can easily miss the others. The rule for the digits' space, and the reading of digits, should each be stated once. Label, copying, typing and pasting should behave as they do now.

The hex field has one governing rule: its digits are in the space of the state's color binding. The present code applies that rule in name(), in handleKey(), in conversionToTypeBlock and in editBeforeFilter, and each of them writes out colorPickerState()->colorBinding().colorSpace for itself. Nothing ties the four expressions together, so someone who changes the rule has to find all of them. If one were missed, the label could name one space while the digits were read in another.

Reading digits is also written twice. handleKey() turns the space into its platform name, passes that to model::hexValuedColor and uses the result as it is. conversionToTypeBlock makes the same call, but then builds SomeColor(color->platformColor(), space) from the result. That looks like a conversion, which suggests that hexValuedColor might return a color in some other space. If that were so, copying would be wrong, because handleKey() takes no such step.

It is not so. hexValuedColor takes the platform name of the space of the digits, and both callers derive that name from the same binding. The color it returns is therefore already in that space, and it is opaque. The SomeColor constructor converts a platform color into the requested space, and a color that is already in that standard-range space is only clipped to 0…1. Two hexadecimal digits give at most 255/255, so clipping has nothing to do. The round trip returns the value it started with, and I can drop it.

Take FF8000 while the binding is in Display P3. Today, hexValuedColor gives red 1, green 128/255 (about 0.502), blue 0 and opacity 1 in Display P3. The typing path then wraps those numbers in a platform color, converts them from Display P3 to Display P3 and arrives at the same numbers. With the shared function, typing gets the first result directly, which is what copying already uses. For the unfinished text 12, hexValuedColor has no color, because it wants three or six digits. The typing path yields std::nullopt now and an empty optional afterwards, so nothing is written to the state either way.

I put two small functions in an unnamed namespace: digitSpace, which holds the rule, and colorFromDigits, which reads a text by it. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the coordinator except its state. Both take a const ColorPickerState &, so the signature says that a state is required. I also considered giving colorFromDigits a ColorSpace parameter, but then each caller would have to fetch the space again, and that is the repetition I want to remove.

The reference makes the missing state worth a look. name() can be asked without a state and returns an empty QString then, so it keeps its check and dereferences only after it. The functions in the CPTextField are called only while there is a state, so dereferencing there asks no more than the present arrow does. handleKey() already dereferences the state without a check once the whole text is selected, and I leave that precondition as it is.

The binding is still read at the moment of each call. Neither function stores the space, and the lambdas still capture only this, so a switch from sRGB to Display P3 applies to the next key or paste just as it does today. The copy path keeps its order as well: the selection is tested first, then the text is parsed, and a text that is no color is still left to the input.

No caller should notice a difference, so the existing tests have to hold unchanged. The case most worth pinning down is typing in a Display P3 binding: after FF8000 the selected color should equal, by SomeColor's exact comparison, what hexValuedColor gives for that text and the Display P3 name. The same check in sRGB covers the other space. A test that types 12 and finds the selected color untouched would guard the empty result.

@@ -22,6 +22,25 @@
 using model::SomeColor;
 using service::ColorPickerState;
 
+namespace {
+
+/** The space of the field's digits, shown, typed or copied: that of the state's color binding. */
+SomeColor::ColorSpace digitSpace(const ColorPickerState &state)
+{
+    return state.colorBinding().colorSpace;
+}
+
+/**
+ * The color that the field's text means, or none for a text that is no hex code. It comes in the space of the digits
+ * already, so it needs no conversion.
+ */
+std::optional<SomeColor> colorFromDigits(const QString &digits, const ColorPickerState &state)
+{
+    return model::hexValuedColor(digits.toStdU16String(), model::platformName(digitSpace(state)));
+}
+
+} // namespace
+
 HexFieldCoordinator::HexFieldCoordinator(QObject *parent) : CPTextFieldCoordinator(parent)
 {
     // The field's functions reach the state through colorPickerState(); the base calls them only
@@ -39,7 +58,8 @@
 
 QString HexFieldCoordinator::name() const
 {
-    return colorPickerState() ? colorSpaceLabel(colorPickerState()->colorBinding().colorSpace) : QString();
+    const ColorPickerState *state = colorPickerState();
+    return state ? colorSpaceLabel(digitSpace(*state)) : QString();
 }
 
 bool HexFieldCoordinator::handleKey(QKeyEvent &event)
@@ -49,8 +69,7 @@
     // input as usual.
     if (!event.matches(QKeySequence::Copy) || text.isEmpty() || inputSelection() != TextRange{0, text.size()})
         return false;
-    const auto space = model::platformName(colorPickerState()->colorBinding().colorSpace);
-    const auto color = model::hexValuedColor(text.toStdU16String(), space);
+    const auto color = colorFromDigits(text, *colorPickerState());
     // A text that is no color is left to the input to copy as plain text.
     if (!color)
         return false;
@@ -69,17 +88,16 @@
         .keyboardType = KeyboardType::AsciiCapable,
         .conversionToStringBlock =
             [](const SomeColor &color) { return QString::fromStdString(model::hexString(color)); },
-        .conversionToTypeBlock = [this](const QString &text) -> std::optional<SomeColor> {
-            // Read in the space of the current binding, so typed digits keep the color's space.
-            const auto space = colorPickerState()->colorBinding().colorSpace;
-            const auto color = model::hexValuedColor(text.toStdU16String(), model::platformName(space));
-            return color ? std::optional(SomeColor(color->platformColor(), space)) : std::nullopt;
-        },
+        .conversionToTypeBlock =
+            [this](const QString &text) {
+                // Read in the space of the current binding, so typed digits keep the color's space.
+                return colorFromDigits(text, *colorPickerState());
+            },
         .shouldChangeCharacters = acceptsHexEdit,
         .editBeforeFilter =
             [this](const QString &text, const TextEdit &edit) {
                 // A pasted color text is converted into the space of the current binding.
-                return withColorAsDigits(text, edit, colorPickerState()->colorBinding().colorSpace);
+                return withColorAsDigits(text, edit, digitSpace(*colorPickerState()));
             },
     };
 }
